The CP932 conversion code repeats the same plumbing in several places. Each function that converts text carries a pointer and a remaining byte count by hand and has to check for itself that the converter opened. UTF-16 output is turned into characters in two different ways, and the search for characters with two codes stores every two-byte character it reads before choosing any form. Please simplify this so that the conversion rules are easier to follow and harder to break. Decoded texts, encoded bytes and collected forms must stay exactly as they are.

The purpose of this code is that a file's bytes survive being read and written again, so a simplification is only worth making if every byte comes out as before. What I want to remove is bookkeeping around iconv that is repeated in each function and hides the few rules that matter: a bad byte becomes a private-use character, an unencodable character becomes a question mark, and a character with two codes keeps the first one met.

The first repetition is the input. `Converter::convert` takes a `const char*&` and a `size_t&`, so `fromCp932`, the `flush` lambda in `toCp932` and `collectCp932Forms` each declare an `input` and a `left`. The first two also advance them together after a failure. The pair is one value, the rest of the input, and nothing but discipline keeps its halves in step. A `std::string_view` passed by reference says the same in one variable, and `remove_prefix` moves both halves at once.

I considered `QByteArrayView` for this, but it exists only from Qt 6 on, and I have no need to tie the code to that version. The `if` with an initializer in `toCp932` already requires C++17, so `std::string_view` costs only a standard header. A small struct of my own would work too, but it would reinvent what the standard type offers.

The second repetition is the validity check. Two callers write `converter.valid() && converter.convert(...)`, and the third returns early when the decoder is not valid. If `convert` itself returns false without a handle and leaves the input untouched, that is exactly what the two combined conditions express now. `valid()` then has no caller outside the class, so it can become private, where the destructor still uses it.

Without a handle, the results stay the same. `fromCp932` gets an empty piece of text, keeps the front byte as a private-use character and goes on to the next byte. `flush` writes one question mark per UTF-16 unit. `collectCp932Forms` no longer returns at once, but each attempt to decode leaves its input unconsumed and is skipped, so no form is added. It walks the bytes for nothing in that case, which I accept for a failure that should hardly ever happen.

The third repetition is the way from iconv's output to characters. `fromCp932` reinterprets the buffer as `char16_t` and calls `QString::fromUtf16`, while `collectCp932Forms` assembles one character from two bytes with a shift. I put the conversion and the `fromUtf16` call into one function, `decodeFront`, which decodes up to the end of the input or the first byte that cannot be taken. The shift assumes little-endian bytes explicitly, and the reinterpretation assumes a little-endian host. On such a host both give the same character, and `fromCp932` already depends on that assumption, so the shared form brings no new condition to the decoding as a whole.

In `fromCp932` the variable `whole` becomes unnecessary. `convert` returns true only once its loop has used up all input, so `whole || left == 0` says nothing more than that the input is empty. The loop can decode the front, stop if nothing is left, and otherwise keep one raw byte.

Take the bytes 41 81, where 81 is a lead byte with nothing after it. Today `convert` yields the letter A and returns false with `left` at 1, so the code appends U+F781, and the text is A followed by U+F781. With the view, `decodeFront` returns A and leaves a view of one byte. `input.front()` is 81, which gives the same U+F781, and `remove_prefix(1)` ends the loop.

In `toCp932` both branches of the loop set `start = i + 1` directly after calling `flush(i)` and appending their own bytes. Moving past the character at `end` belongs to flushing, so `flush` can set `start` to `end + 1` itself. The last call passes `text.size()` and leaves `start` one beyond the end, which is harmless because nothing reads it afterwards. For A followed by U+F781, `flush(1)` writes 41, the branch appends 81, and the final `flush(2)` sees an empty run. The result is 41 81 in both versions.

The guard `end <= start` can also go. `start` is always 0 or one more than an index already handled, so `end` is never smaller than `start` when `flush` is called, and an equal value gives an empty view for which the loop does not run. The copy of the run into a `QByteArray` disappears as well, because a view of the string's own storage is enough while `text` is alive. I keep the limit on the two-byte skip through `std::min`, since `remove_prefix` must not be asked for more than the view holds.

The largest simplification is in `collectCp932Forms`. It records each two-byte character with its code in a vector, collects in a set those met in a row of second codes, and then walks the vector again to insert the forms. The second walk is there because a character may be met in its ordinary code before it turns up in a second one. All it needs from the vector is the first code of a character, so a `Cp932Forms` named `first` can hold just that. Once a duplicate row is met, the first code is already known, either from earlier or from the current position, and the form can be inserted at once.

The bytes 81 E6 87 9A show that this is equivalent, since both codes decode to ∵. Today the vector holds two entries, the set holds ∵, and the final loop inserts 81 E6 and then finds the character already in `forms`. In one pass, `first` records 81 E6, the code 87 9A leaves it alone, and the duplicate row inserts 81 E6. With the two codes swapped, both versions choose 87 9A. If only 81 E6 occurs, neither version adds a form. A form that the caller passes in stays, because `forms.contains` is still checked before inserting.

No signature outside the anonymous namespace changes, so callers are unaffected. Stage loading passes its bytes to `collectCp932Forms` and later writes with `toCp932(text, forms)`, which is the path where a wrong form would show up in a saved file. The comment about keeping the first code moves next to the insertion it explains, and `QSet` and `<vector>` are no longer needed.

Existing tests already compare encoded bytes for characters with duplicate codes. A test for this work should pin down the cases above: a lone lead byte at the end that survives a round trip, a private-use byte between ordinary characters, two such bytes in a row so that `flush` gets an empty run, an unencodable character next to encodable ones, and both orders of 81 E6 and 87 9A. Each should give the same result before and after, because nothing here is meant to change what is read or written.

@@ -1,11 +1,10 @@
 #include "cp932.h"
-
-#include <QSet>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +20,21 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool valid() const { return handle_ != iconv_t(-1); }
 
     // Converts as much as it can; false at the first byte it cannot take,
-    // with input advanced to it. Output is appended.
-    bool convert(const char*& input, size_t& left, QByteArray& output) {
+    // with input advanced to it. Output is appended. A converter that did
+    // not open takes no byte.
+    bool convert(std::string_view& input, QByteArray& output) {
+        if (!valid()) return false;
         char buffer[512];
-        while (left > 0) {
+        while (!input.empty()) {
             char* out = buffer;
             size_t room = sizeof buffer;
-            char* in = const_cast<char*>(input);
+            char* in = const_cast<char*>(input.data());
+            size_t left = input.size();
             const size_t result = iconv(handle_, &in, &left, &out, &room);
             output.append(buffer, int(out - buffer));
-            input = in;
+            input.remove_prefix(input.size() - left);
             if (result == size_t(-1) && errno != E2BIG) {
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
                 return false;
@@ -43,25 +44,31 @@
     }
 
   private:
+    bool valid() const { return handle_ != iconv_t(-1); }
+
     iconv_t handle_;
 };
+
+// Decodes input up to its end or the first byte that decoder cannot take,
+// and advances input to there.
+QString decodeFront(Converter& decoder, std::string_view& input) {
+    QByteArray utf16;
+    decoder.convert(input, utf16);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
+                              utf16.size() / 2);
+}
 
 } // namespace
 
 QString fromCp932(const QByteArray& bytes) {
     Converter converter("UTF-16LE", "CP932");
     QString text;
-    const char* input = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        QByteArray utf16;
-        const bool whole = converter.valid() && converter.convert(input, left, utf16);
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
-                                   utf16.size() / 2);
-        if (whole || left == 0) break;
-        text += QChar(char16_t(RAW_BYTE_BASE + static_cast<unsigned char>(*input)));
-        ++input;
-        --left;
+    std::string_view input(bytes.constData(), size_t(bytes.size()));
+    while (!input.empty()) {
+        text += decodeFront(converter, input);
+        if (input.empty()) break;
+        text += QChar(char16_t(RAW_BYTE_BASE + static_cast<unsigned char>(input.front())));
+        input.remove_prefix(1);
     }
     return text;
 }
@@ -74,30 +81,25 @@
     Converter converter("CP932", "UTF-16LE");
     QByteArray bytes;
     qsizetype start = 0;
+    // Encodes the characters from start up to end and moves start past the
+    // one at end, which the caller writes itself.
     auto flush = [&](qsizetype end) {
-        if (end <= start) return;
-        const QByteArray utf16(reinterpret_cast<const char*>(text.constData() + start),
-                               (end - start) * 2);
-        const char* input = utf16.constData();
-        size_t left = size_t(utf16.size());
-        while (left > 0) {
-            if (converter.valid() && converter.convert(input, left, bytes)) break;
+        std::string_view input(reinterpret_cast<const char*>(text.constData() + start),
+                               size_t(end - start) * 2);
+        while (!input.empty() && !converter.convert(input, bytes)) {
             bytes.append('?'); // a character CP932 does not have
-            const size_t skip = left >= 2 ? 2 : left;
-            input += skip;
-            left -= skip;
+            input.remove_prefix(std::min(size_t(2), input.size()));
         }
+        start = end + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= RAW_BYTE_BASE && c <= RAW_BYTE_BASE + 0xFF) {
             flush(i);
             bytes.append(char(c - RAW_BYTE_BASE));
-            start = i + 1;
         } else if (const auto form = forms.constFind(text.at(i)); form != forms.cend()) {
             flush(i);
             bytes.append(*form);
-            start = i + 1;
         }
     }
     flush(text.size());
@@ -113,33 +115,23 @@
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     };
     Converter decoder("UTF-16LE", "CP932");
-    if (!decoder.valid()) return;
-    // Every two-byte character in the order read, with its code.
-    struct Read {
-        QChar character;
-        QByteArray code;
-    };
-    std::vector<Read> read;
-    QSet<QChar> twice; // those met in a row of second codes
+    Cp932Forms first; // every two-byte character read, with its first code
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (!leadByte(lead)) continue;
         // Two bytes that are no character leave the lead byte on its own,
         // as fromCp932 reads it.
         const QByteArray code = bytes.mid(i, 2);
-        const char* input = code.constData();
-        size_t left = 2;
-        QByteArray utf16;
-        if (!decoder.convert(input, left, utf16) || utf16.size() != 2) continue;
+        std::string_view input(code.constData(), size_t(code.size()));
+        const QString decoded = decodeFront(decoder, input);
+        if (!input.empty() || decoded.size() != 1) continue;
         ++i;
-        const QChar character(char16_t(static_cast<unsigned char>(utf16[0]) |
-                                       static_cast<unsigned char>(utf16[1]) << 8));
-        read.push_back({character, code});
-        if (duplicateRow(lead)) twice.insert(character);
+        const QChar character = decoded.at(0);
+        if (!first.contains(character)) first.insert(character, code);
+        // A character met in a row of second codes keeps the code it was
+        // first met in, even where that is the code toCp932 picks, so that
+        // a later other code does not win.
+        if (duplicateRow(lead) && !forms.contains(character))
+            forms.insert(character, first.value(character));
     }
-    // Such a character keeps the code it was first met in, even where that
-    // is the code toCp932 picks, so that a later other code does not win.
-    for (const Read& r : read)
-        if (twice.contains(r.character) && !forms.contains(r.character))
-            forms.insert(r.character, r.code);
 }
